The look-back cases for checkNote pin that the teaching day before is found, but not that the search stops there. A checkNote that answered "vorstunde" for an absence on any teaching day of the past week would pass them. The summer time case also passes without testing anything if the Berlin time zone does not take effect. In addition, two cases are labelled "graded Monday" although they store no grade. Absences further back than the previous teaching day should be shown not to count, the summer time case should fail when the clock change is missing, and the labels should say what is tested.

The answer "vorstunde" should mean that the pupil was absent on the teaching day directly before the one asked about. The present cases approach that day from one side only. They store an absence on the right day and expect "vorstunde", or they store one on a Sunday, which is no teaching day, and expect "ok". No case has an absence on a real teaching day that lies too far back.

That leaves room for a wrong checkNote. Suppose it walked back seven days and answered "vorstunde" for any absence on a teaching day in between. For Monday 10 March with an absence on Friday 7 March it gives "vorstunde", as expected. With the absence on Sunday 9 March it skips the day and gives "ok", also as expected. The Monday-only week and the summer time case pass too, because each stores its absence on exactly the day that should be found.

An absence on Thursday 6 March separates the two behaviours. The faulty search answers "vorstunde" for Monday 10 March, while a search that stops at Friday answers "ok". The same holds in the middle of the week: an absence on Monday 3 March must not affect Wednesday 5 March, because Tuesday lies between them. Both fit the table, which already takes a setup, a day and an answer, so I see no need for a separate test. The explanatory comment above the table has to mention the stop as well as the weekend.

In the Monday-only test the correct answer is a full seven days back, so the two possible errors are going further and accepting a day without teaching. An absence on Monday 24 February covers the first, and one on Friday 7 March covers the second. I check for "ok" after each and only then store 3 March, where the answer must turn to "vorstunde". This order makes the last answer depend on the 3 March entry alone. It needs an empty register at the start, which the base fixture probably provides, since MdlFixture adds its seven teaching day flags without clearing the box first.

The summer time case has a different hole. Its comment relies on a day of 23 hours, yet nothing confirms that the process really runs on Berlin time. ScopedTimeZone sets TZ and calls tzset, and neither step reports an unknown zone. If the system lacks the zone data and falls back to UTC, Monday 31 March 00:00 minus 72 hours is Friday 28 March 00:00. A search that subtracts hours then finds Friday's absence, and the test passes although it should have exposed that search.

I therefore want to assert the premise first: from the start of Friday to the start of Monday there must be 71 hours. In UTC the difference is 72 hours and the test stops with a clear failure. I prefer an assertion to a skip, because a skipped test would hide the lost coverage again. I measure through RecordDateTime::startOfDay and toQDateTime, since the entries and the day passed to checkNote are built with the same startOfDay.

With the zone confirmed, the subtraction lands on Thursday 27 March at 23:00. Such a search misses Friday's absence and also picks up Thursday's. So I store Thursday first and expect "ok", then store Friday and expect "vorstunde". The faulty search would answer the other way round on the first check, which makes the cause easier to recognise than a single missed absence does.

The labels "graded Monday" are wrong as well: those rows store an absence and then ask about Monday, with no grade involved. Since the label is printed when a row fails, it would send the reader looking for a grade that does not exist. I reword the two labels and leave their setups and answers as they are. The expected answers all follow from the rule that the existing cases describe, so checkNote should need no change, though the new cases still have to be run against it.

@@ -55,8 +55,10 @@
         const char* antwort;
     };
     // A grade wins over an absence on the same day, as "absent and graded" shows. Looking back
-    // from Monday 10 March skips the weekend: Friday's absence gives "vorstunde", Sunday's does
-    // not.
+    // from Monday 10 March skips the weekend and stops at Friday: Friday's absence gives
+    // "vorstunde", Sunday's does not, and neither does Thursday's, which lies one teaching day
+    // too far back. The rows with such an earlier absence catch a search that does not stop at
+    // the first teaching day it meets.
     const std::vector<Fall> faelle = {
         {"nothing", [] {}, kMi, "ok"},
         {"a grade that day", [] { muendlich(1, tag(2025, 3, 5), 2, 2); }, kMi, "datum"},
@@ -82,9 +84,11 @@
         {"late that day", [] { eintrag(1, kMi, 2); }, kMi, "ok"},
         {"absent and graded", [] { eintrag(1, kMi, 1), muendlich(1, tag(2025, 3, 5), 2, 2); }, kMi, "datum"},
         {"absent the day before", [] { eintrag(1, kMi.addDays(-1), 1); }, kMi, "vorstunde"},
+        {"absent two days before", [] { eintrag(1, kMi.addDays(-2), 1); }, kMi, "ok"},
         {"a Saturday", [] {}, QDate(2025, 3, 8), "keinUnterrichtstag"},
-        {"absent on Friday, graded Monday", [] { eintrag(1, QDate(2025, 3, 7), 1); }, QDate(2025, 3, 10), "vorstunde"},
-        {"absent on Sunday, graded Monday", [] { eintrag(1, QDate(2025, 3, 9), 1); }, QDate(2025, 3, 10), "ok"},
+        {"absent Friday, asked for Monday", [] { eintrag(1, QDate(2025, 3, 7), 1); }, QDate(2025, 3, 10), "vorstunde"},
+        {"absent Sunday, asked for Monday", [] { eintrag(1, QDate(2025, 3, 9), 1); }, QDate(2025, 3, 10), "ok"},
+        {"absent Thursday, asked for Monday", [] { eintrag(1, QDate(2025, 3, 6), 1); }, QDate(2025, 3, 10), "ok"},
     };
     for (const Fall& f : faelle) {
         // Both boxes are emptied per row, so a grade or absence of an earlier row cannot decide
@@ -99,8 +103,14 @@
 TEST_F(CheckNoteTest, MondaysOnlyLookBackAWeek)
 {
     // With Monday as the sole teaching day, the one before Monday 10 March is Monday 3 March, so
-    // the search has to reach back a full seven days.
+    // the search has to reach back a full seven days, and no further.
     tage({true, false, false, false, false, false, false});
+    // The absences that must not count come first, so that the entry of 3 March alone turns the
+    // answer.
+    eintrag(1, QDate(2025, 2, 24), 1);
+    EXPECT_EQ(check(QDate(2025, 3, 10)), QStringLiteral("ok")) << "absent two Mondays before";
+    eintrag(1, QDate(2025, 3, 7), 1);
+    EXPECT_EQ(check(QDate(2025, 3, 10)), QStringLiteral("ok")) << "absent on a Friday without teaching";
     eintrag(1, QDate(2025, 3, 3), 1);
     EXPECT_EQ(check(QDate(2025, 3, 10)), QStringLiteral("vorstunde"));
     EXPECT_EQ(check(QDate(2025, 3, 11)), QStringLiteral("keinUnterrichtstag"));
@@ -109,12 +119,21 @@
 TEST_F(CheckNoteTest, ThePreviousTeachingDayAcrossTheChangeToSummerTime)
 {
     // 30 March 2025 is 23 hours long in Berlin: Monday 00:00 minus 72 hours
-    // is Thursday 23:00, which would miss Friday's absence.
+    // is Thursday 23:00, which would miss Friday's absence and find Thursday's.
     test::ScopedTimeZone zone("Europe/Berlin");
-    // Written after the zone is set, so that the entry and the day checked are both taken as
+    const QDate freitag(2025, 3, 28);
+    const QDate montag(2025, 3, 31);
+    // An unknown zone is not reported when it is set. Without the short day the checks below
+    // would also pass for a search that subtracts hours.
+    const QDateTime von = RecordDateTime::startOfDay(freitag).toQDateTime();
+    const QDateTime bis = RecordDateTime::startOfDay(montag).toQDateTime();
+    ASSERT_EQ(von.secsTo(bis), 71 * 60 * 60) << "Europe/Berlin did not take effect";
+    // Written after the zone is set, so that the entries and the day checked are all taken as
     // Berlin days.
-    eintrag(1, QDate(2025, 3, 28), 1);
-    EXPECT_EQ(check(QDate(2025, 3, 31)), QStringLiteral("vorstunde"));
+    eintrag(1, freitag.addDays(-1), 1);
+    EXPECT_EQ(check(montag), QStringLiteral("ok")) << "absent on Thursday";
+    eintrag(1, freitag, 1);
+    EXPECT_EQ(check(montag), QStringLiteral("vorstunde")) << "absent on Friday";
 }
 
 } // namespace
